Holding Ctrl with 2, 6, minus, the square brackets or backslash gives no key code at all today, although a PC keyboard service reports a control character for each of these combinations. Programs that expect those codes cannot receive them. These six combinations should give their standard PC codes, with or without Shift. Ctrl with any other non-letter character key should keep giving nothing.

At the end of key_code_for_press, Ctrl is handled in two steps. If press.letter is set, the result is the scan code plus the letter's position in the alphabet. If it is not set and Alt is not held, the line `if (press.ctrl) return 0;` drops the key. That is right for most symbols, but the PC keyboard also has the control characters outside the range 0x01 to 0x1A: NUL on Ctrl+2, 0x1B to 0x1D on the brackets and backslash, 0x1E on Ctrl+6 and 0x1F on Ctrl+minus. Nothing in the final branches produces them.

I want to replace only that last Ctrl result with a small lookup, and leave the order of the checks alone. The letter check has to stay first, because in some layouts the physical bracket key types a letter, and that letter should decide the result. The Alt check also has to stay ahead of it. Some systems report AltGr as Ctrl plus Alt, and those presses should go on returning the plain scan code.

The lookup can take the scan code from kScanByUsage instead of the HID usage. These combinations are defined on the PC by key position, and the header has no names for the punctuation usages, so going by usage would mean inventing more constants. Scan code 0x2B also covers the extra key of ISO keyboards without a second case. Returning the whole 16-bit code, not just the character, solves the problem of Ctrl+2: its character is 0, so a character-only helper would need another way to say "no such combination". With whole codes, 0x0300 is distinct from 0.

For example, Ctrl with backslash, no letter and no Alt, returns 0 at present and will return 0x2B1C. Ctrl+2 also returns 0 now and will return 0x0300. Ctrl+1 has scan code 0x02, matches no case and still returns 0. Shift plays no part in the lookup, so Ctrl+Shift+6 gives 0x071E just as Ctrl+6 does. Keypad minus has a different scan code from the main minus key, so with Ctrl it still gives nothing.

The SDL backend calls key_code_for_press for its key presses, so it will now get a non-zero code for these six combinations and probably queue it like any other key. One consequence to check is Ctrl+[: its code 0x1A1B carries character 0x1B, so code that looks only at the low byte will take it for Escape. That matches a real PC, so I accept it. Tests should pin all six codes, one of them with Shift held, plus Ctrl+1 giving 0, a bracket key with press.letter set giving the letter's control code, and Ctrl+Alt with a bracket giving the bare scan code. The existing cases in the key test should also be checked for one that expects 0 from any of these six.

@@ -52,6 +52,28 @@
     return 0;
 }
 
+// Code for Ctrl with a key that gives no letter, by scan code; 0 when the PC keyboard has no
+// such combination. The keys are those of the US keyboard, and Shift makes no difference.
+// The whole code is returned because the character of Ctrl+2 is itself 0.
+constexpr int ctrl_code_for_symbol(uint8_t scan) {
+    switch (scan) {
+        case 0x03:  // 2 @
+            return 0x0300;
+        case 0x07:  // 6 ^
+            return 0x071E;
+        case 0x0C:  // - _
+            return 0x0C1F;
+        case 0x1A:  // [ {
+            return 0x1A1B;
+        case 0x1B:  // ] }
+            return 0x1B1D;
+        case 0x2B:  // \ | and the extra key of ISO keyboards, which shares the scan code
+            return 0x2B1C;
+        default:
+            return 0;
+    }
+}
+
 bool is_navigation(int usage) {
     return usage >= hid::kInsert && usage <= hid::kUp;
 }
@@ -88,7 +110,8 @@
     if (is_keypad_digit_or_point(usage) && !press.num_lock) return scan;
     if (press.ctrl && press.letter) return scan | (press.letter - 'a' + 1);
     if (press.alt) return scan;  // Alt combinations carry no character
-    if (press.ctrl) return 0;
+    // Of the other keys, Ctrl gives a character with a few symbols and nothing with the rest.
+    if (press.ctrl) return ctrl_code_for_symbol(kScanByUsage[usage]);
     return kKeyFromText;
 }
 
